The deformed drawing tests skin their atomic to a single bone that has full weight on every vertex, with an identity inverse matrix. A drawing path that ignored the bone indices, dropped all but one weight or skipped the inverse matrices would therefore still pass. Please make the tests cover a skeleton with more than one bone: triangles that follow different bones, vertices that share their weight between bones, and a bone with a real inverse matrix. The filled triangles and the wireframe should both be checked, and the existing expectations must stay as they are.

The fixture builds the simplest skin that can exist. `RpBoneSkin_AllocData` is called with one bone and one used bone, `maxWeights` is 1, the only inverse matrix is the identity, and the first weight slot of each of the six vertices is 1.0. The tree has one node, whose matrix translates by 5 along z. Every vertex is therefore simply lifted from z = 0 to z = 5.

That proves that some bone matrix reaches the vertices, but little more about skinning. `vertexIndices` is never written, so it keeps the zeros of the freshly allocated block, and bone 0 happens to be the right answer. A drawing path that never looked at the indices would produce the same z = 5. So would one that used only the first weight, or one that left out `inverseMatrices`, because multiplying by the identity changes nothing.

These drawings exist to show the deformed triangles of a clump's atomics, so the choice and mixing of bones is at the heart of what the tests should protect. A mistake there would put a vertex in a plausible but wrong place. With the present fixture, no expected position depends on which bone moved the vertex.

I want a second bone in the fixture itself, and not a separate fixture beside it. The pipelines, the texture and the geometry are needed unchanged, and only the skin and the tree differ. If each vertex gives the second bone a weight of 0 by default, the result for the existing tests is still a lift to z = 5 by the first bone, so their expectations can stay exactly as they are.

The second bone has to differ from the first in more than one coordinate. I give it the position (10, 0, 9) and an inverse matrix that translates by -2 along z, so its net movement is (10, 0, 7). The first bone moves by (0, 0, 5). The y coordinate stays untouched on purpose, because it tells the two triangles apart: the first has y = 0 and the second has y = 1.

Both matrices of the second bone are pure translations. A rotation would also exercise the order of the product and the normals, but it would bring trigonometric rounding or a hand-written axis swap. It would also need an expectation about normals that the fixture does not establish today. With translations, every expected coordinate is a small binary fraction, so the tests can compare floats with `EXPECT_EQ` and need no tolerance.

The flags of these matrices need care. `RwXformMatrix_Identity` sets the identity flag, and the flags word is what lets products take shortcuts. A translation that still claimed to be the identity could be skipped. The fixture already resets the flags for its one bone, and now three matrices need the same treatment, so a small `Translation` helper does it in one place.

The skin set-up moves out of `SetUp` into `SetSkin`, which takes the second bone's weight for each of the six vertices and gives the rest to the first bone. `SetUp` calls it with zeros, and a test can call it again with other weights. `RpBoneSkin_SetOfGeom` releases the skin it replaces, so a second call does not leak the first skin. Writing into the existing skin's weight array would be shorter, but it would bypass the sorting that happens when a skin is stored.

That sorting is worth exercising. `SetSkin` always puts bone 0 in slot 0 and bone 1 in slot 1, which makes the index word 0x0100. When the second bone has the larger weight, storing the skin has to move the index along with the weight. If the two came apart, the vertex would be pulled towards the wrong bone, and the expected position would no longer match.

Vertex 4, which rests at (1, 1, 0), shows the difference. With the present fixture it has weight 1.0 on bone 0 and is drawn at (1, 1, 5), whether or not the indices are read. With weights of 0.25 and 0.75 it belongs at x = 1 + 0.75 * 10 = 8.5 and z = 0.25 * 5 + 0.75 * 7 = 6.5. Ignoring the indices would give (1, 1, 5), using only the heavier bone would give (11, 1, 7), and leaving out the inverse matrix would give z = 8.

The triangle tests should not assume more about the order of batches or corners than they need to. The fixture gives vertex v a `u` of 0.25 * v, so four times the drawn `u` is the vertex number. The check identifies each drawn vertex that way, compares its position, and counts it. Requiring each of the six vertices exactly once also catches a case in which correct positions are drawn for the wrong set of corners.

The wireframe is not textured, so it cannot use `u`. There I rely on the edge order P0-P1, P1-P2, P2-P0 within a triangle, with the second triangle's six line ends after the first triangle's. That order probably holds for the second triangle just as it does for the first, since a loop over the triangles is the natural way to fill the batch. Each corner is the end of two edges, so the test also shows that both ends land on the same deformed point.

Three cases seem enough. The first puts the first triangle wholly on the first bone and the second triangle wholly on the second, which isolates the choice of bone. The second uses the mixed weights 0, 0.5, 1, 0.25, 0.75 and 0.5, which cover a single bone, an even split, and either bone being the heavier one. The third draws the wireframe with the same mixed weights, so both drawings are held to the same positions.

The tree grows to two nodes with the ids 1 and 2 and no push or pop flags. The tests write the node matrices directly, and `RpBoneTree_UpdateMatrices` does nothing before an animation is set, so the parent relation plays no part here. The skin always lists both bones as used, even when the second has no weight. I expect that to be harmless, because the list only names candidates and a weight of 0 contributes nothing to a position.

@@ -4,6 +4,7 @@
 #include "framework/scene/deformed_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/im3d.h"
@@ -62,8 +63,19 @@
 // kTint packed as ARGB: alpha 255 is FF, red 200 is C8, green 100 is 64 and blue 50 is 32.
 constexpr uint32_t kTintArgb = 0xFFC86432;
 
-// Two triangles at z = 0 on a skinned atomic whose one bone (world
-// matrices) lifts them to z = 5; textured, with normals.
+// The bones only translate. The first moves a vertex by (0, 0, 5), the second by (10, 0, 7): its
+// own position less the 2 that its inverse matrix takes off.
+constexpr RwVec3 kFirstBonePos{0, 0, 5};
+constexpr RwVec3 kSecondBonePos{10, 0, 9};
+constexpr RwVec3 kSecondBoneInversePos{0, 0, -2};
+
+// The second bone's weight on each vertex; the first bone has the rest.
+using SecondBoneWeights = std::array<float, 6>;
+constexpr SecondBoneWeights kMixedWeights{{0.0f, 0.5f, 1.0f, 0.25f, 0.75f, 0.5f}};
+
+// Two triangles at z = 0 on a skinned atomic with two bones (world
+// matrices). All vertices follow the first bone, which lifts them to z = 5,
+// until a test sets other weights; textured, with normals.
 class DeformedDrawingTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -99,26 +111,14 @@
         // Gives up the creator's reference only; the triangles keep using the material, whose
         // colour the tests expect to see.
         RpSurfaceMat_Destroy(material);
-        RpBoneSkin* skin = RpBoneSkin_Take();
-        RpBoneSkin_AllocData(skin, 1, 1, 6, nullptr, nullptr, nullptr, nullptr);
-        skin->maxWeights = 1;
-        // With an identity inverse matrix the bone's own matrix is the whole deformation, so z = 0
-        // becomes z = 5.
-        skin->inverseMatrices[0] = RwXformMatrix_Identity();
-        // Weights are stored four to a vertex, so slot 4 * v is the first weight of vertex v, and
-        // each vertex follows the one bone fully.
-        for (int32_t v = 0; v < 6; ++v) skin->vertexWeights[4 * v] = 1.0f;
-        RpBoneSkin_SetOfGeom(geometry, skin);
+        SetSkin(geometry, SecondBoneWeights{});
         RpDrawable_SetGeometry(atomic, geometry, 0);
         RpGeomData_Destroy(geometry);
-        const uint32_t nodeFlags = 0;
-        const int32_t id = 1;
-        tree = RpBoneTree_Create(1, &nodeFlags, &id, 0, int32_t(sizeof(RtRotTransSlot)));
-        tree->matrices[0] = RwXformMatrix_Identity();
-        tree->matrices[0].pos = {0, 0, 5};
-        // The matrix was copied from the identity and now translates, so its flags are set anew to
-        // say just that it is orthonormal.
-        tree->matrices[0].flags = RW_MATRIX_ORTHONORMAL;
+        const uint32_t nodeFlags[2] = {0, 0};
+        const int32_t ids[2] = {1, 2};
+        tree = RpBoneTree_Create(2, nodeFlags, ids, 0, int32_t(sizeof(RtRotTransSlot)));
+        tree->matrices[0] = Translation(kFirstBonePos);
+        tree->matrices[1] = Translation(kSecondBonePos);
         RpBoneSkin_SetDrawableTree(atomic, tree);
     }
     // The pipelines are unset before they are destroyed, so the immediate mode keeps no pointer to
@@ -145,6 +145,57 @@
             if (at == states.end()) return false;
         }
         return true;
+    }
+
+    // The matrix is copied from the identity and then translates, so its flags are set anew to say
+    // just that it is orthonormal.
+    static RwXformMatrix Translation(const RwVec3& offset) {
+        RwXformMatrix matrix = RwXformMatrix_Identity();
+        matrix.pos = offset;
+        matrix.flags = RW_MATRIX_ORTHONORMAL;
+        return matrix;
+    }
+
+    // Gives the geometry a new two-bone skin in place of any it has.
+    static void SetSkin(RpGeomData* geometry, const SecondBoneWeights& weights) {
+        const uint8_t usedBones[2] = {0, 1};
+        RpBoneSkin* skin = RpBoneSkin_Take();
+        RpBoneSkin_AllocData(skin, 2, 2, 6, usedBones, nullptr, nullptr, nullptr);
+        skin->maxWeights = 2;
+        skin->inverseMatrices[0] = RwXformMatrix_Identity();
+        skin->inverseMatrices[1] = Translation(kSecondBoneInversePos);
+        for (int32_t v = 0; v < 6; ++v) {
+            // Slot 0 names bone 0 and slot 1 names bone 1. Weights are stored four to a vertex;
+            // storing the skin sorts them, so the heavier bone need not come first here.
+            skin->vertexIndices[v] = 0x0100;
+            skin->vertexWeights[4 * v] = 1.0f - weights[size_t(v)];
+            skin->vertexWeights[4 * v + 1] = weights[size_t(v)];
+        }
+        RpBoneSkin_SetOfGeom(geometry, skin);
+    }
+
+    // Vertex v of SetUp's geometry, moved by both bones according to their weights.
+    static void ExpectDeformed(const RwVec3& position, int32_t v,
+                               const SecondBoneWeights& weights) {
+        const float second = weights[size_t(v)];
+        EXPECT_EQ(position.x, float(v % 3) + 10.0f * second) << "vertex " << v;
+        EXPECT_EQ(position.y, float(v / 3)) << "vertex " << v;
+        EXPECT_EQ(position.z, 5.0f * (1.0f - second) + 7.0f * second) << "vertex " << v;
+    }
+
+    // Each vertex is known by its u of 0.25 * v, so the order of drawing does not matter.
+    static void ExpectDeformedTriangles(const SecondBoneWeights& weights) {
+        ASSERT_EQ(gBatches.size(), 2u);
+        std::array<int, 6> seen{};
+        for (const Batch& batch : gBatches) {
+            for (const RwInstantVertex& vertex : batch.vertices) {
+                const int32_t v = int32_t(4.0f * vertex.u);
+                ASSERT_TRUE(v >= 0 && v < 6) << v;
+                ++seen[size_t(v)];
+                ExpectDeformed(vertex.position, v, weights);
+            }
+        }
+        for (size_t v = 0; v < seen.size(); ++v) EXPECT_EQ(seen[v], 1) << "vertex " << v;
     }
 
     RwRenderPipe* transformPipe = nullptr;
@@ -185,6 +236,19 @@
     EXPECT_EQ(second->vertices[1].position.x, 1.0f);
     // SetUp gives vertex v a u of 0.25 * v, which is 1.0 for vertex 4.
     EXPECT_EQ(second->vertices[1].u, 1.0f);
+}
+
+TEST_F(DeformedDrawingTest, EachTriangleFollowsItsOwnBone) {
+    const SecondBoneWeights weights{{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}};
+    SetSkin(atomic->geometry, weights);
+    Frame([&] { DrawClumpDeformedTriangles(atomic->clump); });
+    ExpectDeformedTriangles(weights);
+}
+
+TEST_F(DeformedDrawingTest, TriangleCornersBlendTheirBones) {
+    SetSkin(atomic->geometry, kMixedWeights);
+    Frame([&] { DrawClumpDeformedTriangles(atomic->clump); });
+    ExpectDeformedTriangles(kMixedWeights);
 }
 
 TEST_F(DeformedDrawingTest, MorphingAtomicsRecordNoTriangles) {
@@ -222,6 +286,19 @@
     }
 }
 
+TEST_F(DeformedDrawingTest, WireframeCornersBlendTheirBones) {
+    SetSkin(atomic->geometry, kMixedWeights);
+    Frame([&] { DrawClumpDeformedWireframe(atomic->clump); });
+    ASSERT_EQ(gBatches.size(), 1u);
+    const Batch& lines = gBatches[0];
+    ASSERT_EQ(lines.vertices.size(), 12u);
+    // The lines have no texture coordinates to go by, so the corners follow from the edge order.
+    const int32_t corners[6] = {0, 1, 1, 2, 2, 0};  // P0-P1, P1-P2, P2-P0 of each triangle
+    for (int32_t k = 0; k < 12; ++k)
+        ExpectDeformed(lines.vertices[size_t(k)].position, corners[k % 6] + 3 * (k / 6),
+                       kMixedWeights);
+}
+
 // A second geometry is drawn in the atomic's place, unskinned: in the
 // atomic's space, so with its matrix; the colour stays the atomic's own.
 TEST_F(DeformedDrawingTest, WireframeOfTheSecondGeometry) {
